The tests for CopyRegion check that a region arrives intact, but not that a copy stops properly. No test makes the user cancel partway or makes the output refuse a write, and the one case with a source that is too short ends exactly on a chunk boundary. The Bind and Pack writers depend on these results to abandon a file, so a mistake there could leave a damaged one unnoticed. Please cover a Cancel before the first chunk and between chunks, a write that fails early or late, and a source that ends inside a chunk.

CopyRegion can end in four ways: CopyResult has Ok, Cancelled, ReadFailed and WriteFailed. The cases in the present suite expect either Ok or ReadFailed, so two of the four results are never pinned down. Those two matter to the writers, because a user can press Cancel in the middle of a long track and a disk can fill up halfway through one. If either event were reported as Ok, the caller would probably go on to finish a file with a hole in it.

The reason for the gap lies in the test's helpers. RecordingOutput keeps the bytes and the largest single write, but it has no member that could make a write fail, and it does not count how often it is called. The file also has no Progress that ever asks for a Cancel. I therefore need two small means of control: an output that can refuse a chosen write, and a Progress that requests Cancel at a chosen moment.

For the output I extend RecordingOutput instead of writing a second class. A counter named writes goes up on every call, and failingWrite names the call that must fail, counted from 1. Its default of 0 never matches, because the counter is already at least 1 when the two are compared, so the existing cases see the same output as before. The refused write returns before anything is recorded, which means that bytes holds exactly what the earlier writes brought.

For the Cancel I tie the request to the output's own counter. CancelAfterWrites returns true from cancelRequested as soon as the output has been called the given number of times. I considered counting the calls to cancelRequested instead, but that would fix how often CopyRegion and the pacer ask, which is nobody's promise. Its header promises only that Cancel is tested before each piece, and a request that depends on the writes already made checks just that. It also involves no clock and no thread, so the outcome is the same on every run.

Both new tests copy 2 * kChunk + 3 bytes, which is 20,000,003 bytes with kCopyChunkSize at 10,000,000. Since no piece may exceed one chunk, such a region needs at least three writes, the last of them probably only 3 bytes long. With CancelAfterWrites set to 0 the copy must return Cancelled with no write at all. With 1 it must return Cancelled after a single write, and with 2 it must still notice the request before the remaining bytes go out. I leave out a Cancel that arrives after the final piece, because the header does not say whether such a copy counts as complete.

The failing output follows the same pattern with the failing call set to 1, 2 and 3. The result must be WriteFailed, and the counter must equal the number of the failing call. The second check is as important as the first: a loop that remembered the failure but went on writing would still return the right result, while the output received later pieces at the wrong position. Comparing the recorded bytes with the start of the source also shows that whatever was written before the stop is correct.

The short-source case needs a companion. SourceShorterThanRegion asks for 10,000,005 bytes from a source of 10,000,000, so if the first piece is a full chunk, the second starts exactly at the end and reads 0 of its 5 bytes. Code that looked only for an empty read, and otherwise took the piece as complete, would pass that case. The new case starts at offset 3 and asks for 100 bytes from a source of 60, so 57 bytes are there and the read is short without being empty. It must give ReadFailed as well. The comment above the suite speaks of one last case and of 5 bytes, so it has to describe both cases now.

The new tests need the same position-dependent source bytes that the parameterised test builds in place. Copying the loop would leave two patterns to keep in step, so I move it into MakeSource together with the comment that explains the pattern. The formula stays i * 7 + (i >> 16), and the existing cases therefore copy the same data as today. The only difference in the parameterised test is that its source becomes const, which suits it because the bytes are only read there.

I keep the stop tests apart from CopyCase. Putting a cancel point and a failing write into that struct would add two fields that almost every row leaves at zero, and the comparison of the complete region would need more conditions. A loop over three values inside each plain test is shorter, and SCOPED_TRACE names the value when a check fails. The suite name differs from CopyRegionTest, because that name belongs to the fixture of the TEST_P cases and the stop tests are plain TESTs that take no parameter.

The cost is modest: each stop test builds one source of about 20 MB and runs three copies from it, each of which ends early. Nothing outside the test changes, and the existing cases keep their expectations. The exact write counts assume that each piece goes out in one write call, which is what the chunk wording of the header suggests. The comment at the top of the file promises only intact bytes and bounded memory, so I extend it to say that a copy must also stop at once with the matching result.

@@ -1,6 +1,7 @@
 // The Bind and Pack writers copy each track through CopyRegion: the bytes
 // must arrive unchanged and the memory it takes must stay one chunk, however
-// long the region.
+// long the region. A Cancel, a failed write or a source that ends too early
+// must stop the copy at once, with the matching result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Keeps what is written and the largest single write.
+// Keeps what is written and the largest single write, and can make one write fail.
 class RecordingOutput final : public pack::OutputFile {
 public:
     bool write(const void* data, std::size_t n) override {
+        ++writes;
+        // A failed write keeps nothing, so `bytes` holds only what the earlier writes brought.
+        if (writes == failingWrite) return false;
         // The largest single write is recorded so the test can check that no write exceeds one
         // chunk.
         largest = std::max(largest, n);
@@ -37,7 +41,29 @@
 
     core::Bytes bytes;
     std::size_t largest = 0;
+    int writes = 0;        // calls so far, a failed one included
+    int failingWrite = 0;  // the call that fails, counted from 1; 0 for none
 };
+
+// Requests Cancel as soon as the output has been called `writes` times.
+class CancelAfterWrites final : public core::Progress {
+public:
+    CancelAfterWrites(const RecordingOutput& out, int writes) : out_(out), writes_(writes) {}
+    bool cancelRequested() const override { return out_.writes >= writes_; }
+    void pump() override {}
+
+private:
+    const RecordingOutput& out_;
+    int writes_;
+};
+
+// Each byte depends on its position, and the term i >> 16 changes the pattern every 64 KiB. A copy
+// that repeats, skips or shifts a chunk therefore fails the comparison.
+core::Bytes MakeSource(std::uint64_t size) {
+    core::Bytes source(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16));
+    return source;
+}
 
 struct CopyCase {
     const char* name;
@@ -52,10 +78,7 @@
 
 TEST_P(CopyRegionTest, CopiesTheRegionThroughOneChunk) {
     const CopyCase& c = GetParam();
-    core::Bytes source(static_cast<std::size_t>(c.sourceSize));
-    // Each byte depends on its position, and the term i >> 16 changes the pattern every 64 KiB. A
-    // copy that repeats, skips or shifts a chunk therefore fails the comparison.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16));
+    const core::Bytes source = MakeSource(c.sourceSize);
     const core::InputFile in = core::InputFile::FromBytes(source);
     RecordingOutput out;
     core::Bytes buffer;
@@ -77,8 +100,8 @@
 
 constexpr std::uint64_t kChunk = kCopyChunkSize;
 
-// In the last case the region runs 5 bytes past the end of the source, so the copy must fail
-// instead of writing short.
+// In the last two cases the region runs past the end of the source, so the copy must fail instead
+// of writing short: once where the source ends with a chunk, once where it ends inside one.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CopyRegionTest,
     testing::Values(CopyCase{"Empty", 5, 0, 10, CopyResult::Ok},
@@ -86,7 +109,40 @@
                     CopyCase{"ExactlyOneChunk", 1, kChunk, kChunk + 1, CopyResult::Ok},
                     CopyCase{"ChunkAndOneByte", 0, kChunk + 1, kChunk + 1, CopyResult::Ok},
                     CopyCase{"TwoChunksAndSome", 7, 2 * kChunk + 3, 2 * kChunk + 10, CopyResult::Ok},
-                    CopyCase{"SourceShorterThanRegion", 0, kChunk + 5, kChunk, CopyResult::ReadFailed}),
+                    CopyCase{"SourceShorterThanRegion", 0, kChunk + 5, kChunk, CopyResult::ReadFailed},
+                    CopyCase{"SourceEndsInsideChunk", 3, 100, 60, CopyResult::ReadFailed}),
     [](const testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
 
+// Both tests copy a region that needs at least three writes, since no write exceeds one chunk.
+TEST(CopyRegionStopTest, CancelStopsTheCopyBeforeTheNextChunk) {
+    const core::Bytes source = MakeSource(2 * kChunk + 3);
+    const core::InputFile in = core::InputFile::FromBytes(source);
+    for (const int writes : {0, 1, 2}) {
+        SCOPED_TRACE(writes);
+        RecordingOutput out;
+        core::Bytes buffer;
+        CancelAfterWrites progress(out, writes);
+        core::ProgressPacer pacer(progress, 1);
+        EXPECT_EQ(pack::CopyRegion(in, 0, source.size(), out, buffer, progress, pacer), CopyResult::Cancelled);
+        EXPECT_EQ(out.writes, writes);
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), source.begin()));
+    }
+}
+
+TEST(CopyRegionStopTest, NothingIsWrittenAfterAFailedWrite) {
+    const core::Bytes source = MakeSource(2 * kChunk + 3);
+    const core::InputFile in = core::InputFile::FromBytes(source);
+    for (const int failingWrite : {1, 2, 3}) {
+        SCOPED_TRACE(failingWrite);
+        RecordingOutput out;
+        out.failingWrite = failingWrite;
+        core::Bytes buffer;
+        core::NoProgress progress;
+        core::ProgressPacer pacer(progress, 1);
+        EXPECT_EQ(pack::CopyRegion(in, 0, source.size(), out, buffer, progress, pacer), CopyResult::WriteFailed);
+        EXPECT_EQ(out.writes, failingWrite);
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), source.begin()));
+    }
+}
+
 }  // namespace
